The settings popup has a previous and a next language button, but the tests for the full language round, for the Arabic layout and for a language without a translated name take their steps only with the next one. A fault in stepping back, such as a wrong wrap, a missing save or a layout that stays mirrored, would pass all three. Please have these tests step backwards as well, with the same expectations for labels, stored language, saves, sounds and button positions. Players use both buttons, so both deserve the same protection.

The round test starts from English and invokes `nextLanguageButton` three times, expecting Italian, Arabic and English. In each pass it compares the current language, the language name and the label texts, and at the end it counts saves and sounds. The mirroring test steps with `NextLanguageButtonClicked`, and so does the test with the partial table. `prevLanguageButton` appears in the mirroring test only as something whose position is measured. None of these three scenarios ever steps backwards.

That matters because stepping back has an edge of its own. Going forward, the wrap happens after the last language, while going back it happens before the first one, which is where an index below zero or an unsigned remainder usually goes wrong. Suppose the backward step stayed on English instead of wrapping to Arabic. Under the present lines the round test still passes, since it makes its three forward clicks and stops. Under the new lines the fourth click expects "Arabic" and the name "العربية", so the same fault fails there, with a trace that reads "previous to Arabic".

I extend the existing loop from three clicks to six instead of writing a second test. The forward round ends on English, which is exactly where a backward round should start, and every check in the loop body applies unchanged to a backward click. A separate test would have to copy that body or move it into a helper, and either would be more code for the same checks. The price is that one test now covers two directions, so the trace text names the direction as well as the language.

The comparison with the previous texts stays valid on the way back. It requires neighbouring languages to differ in every label, and the backward round visits the same three pairs of neighbours in the opposite order. The translation table therefore has to meet no new condition. I also compare `host.data.gameLanguage` with the expected language after each click. The next step starts from the language in the host's record, so a step that changed the labels but not the record would otherwise show up only one click later, and after the final click not at all.

The totals follow from the number of clicks. Today the test expects 4 + 3 saves and 3 sounds, and with six clicks it expects 4 + 6 saves and 6 sounds. The four saves come from the toggles on opening and do not depend on the direction. I infer that a backward step saves once, just as a forward step does. The two handlers probably share their stepping code, and a missing save there would be a real defect that this count should catch.

In the mirroring test the popup has just returned to English, so one step back lands on Arabic directly and no change to the stored language is needed first. The two arrow buttons must then swap their x positions again, and the row name must be right-aligned. A second step back reaches Italian, and there the layout has to return to the left-to-right positions. This also covers leaving Arabic for Italian, whereas the present lines leave it only for English. It confirms too that mirroring twice does not accumulate an offset, because the positions are compared with the values measured at the start.

The partial table has two languages, and Italian has no row for its name. Today the test ends with Italian stored and an empty label. Stepping back from there must store English and show "ENGLISH", which proves that an empty label is filled again. One more step back wraps from the first column to the last, so "Italian" is stored and the label is empty once more. Without a check on the record, an empty label could not be told apart from a step that went wrong, so I check both values each time.

I drop none of the existing expectations. The two totals rise with the extra clicks, and the comments beside them have to speak of six clicks instead of three. The extra steps use the popup's public buttons and handlers, so the tests need no new include and no change to the fake host.

@@ -74,15 +74,17 @@
     EXPECT_EQ(popup.languageName->Text(), "ENGLISH");
     EXPECT_EQ(previous["EffectsRow/State"], "On");
 
-    // One full round starting from English; the third click wraps from the last language to the
-    // first.
-    const char* order[] = {"Italian", "Arabic", "English"};
-    const char* names[] = {"ITALIANO", "العربية", "ENGLISH"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(order[i]);
-        popup.nextLanguageButton->onClick.Invoke();
+    // One full round forward and one back, each starting from English. The third click wraps from
+    // the last language to the first, and the fourth, the first one back, wraps the other way.
+    const char* order[] = {"Italian", "Arabic", "English", "Arabic", "Italian", "English"};
+    const char* names[] = {"ITALIANO", "العربية", "ENGLISH", "العربية", "ITALIANO", "ENGLISH"};
+    for (int i = 0; i < 6; ++i) {
+        const bool forward = i < 3;
+        SCOPED_TRACE(std::string(forward ? "next to " : "previous to ") + order[i]);
+        (forward ? popup.nextLanguageButton : popup.prevLanguageButton)->onClick.Invoke();
         Frames(1);
         EXPECT_EQ(localization.CurrentLanguage(), order[i]);
+        EXPECT_EQ(host.data.gameLanguage, order[i]);
         EXPECT_EQ(popup.languageName->Text(), names[i]);
         const std::map<std::string, std::string> now = Texts(popup);
         for (const auto& [path, text] : now) {
@@ -100,10 +102,10 @@
         EXPECT_EQ(now.at("EffectsRow/State"), localization.Translate(UiKey::SettingsOn));
         previous = now;
     }
-    EXPECT_EQ(host.saves, 4 + 3);  // the four toggles on opening, one per step
-    // One sound for each of the three clicks; opening the popup adds none, although it saves four
+    EXPECT_EQ(host.saves, 4 + 6);  // the four toggles on opening, one per step
+    // One sound for each of the six clicks; opening the popup adds none, although it saves four
     // times.
-    EXPECT_EQ(player.played.size(), 3u);
+    EXPECT_EQ(player.played.size(), 6u);
 }
 
 TEST_F(SettingsPopupTest, ArabicMirrorsTheLayoutAndBackAgain) {
@@ -137,6 +139,20 @@
     EXPECT_FLOAT_EQ(x(popup.prevLanguageButton), prevLtr);
     EXPECT_EQ(rowName.Horizontal(), ui::HorizontalAlign::Left);
     EXPECT_FALSE(rowName.IsRightToLeft());
+
+    // Stepping back from English wraps straight to Arabic and has to mirror in the same way.
+    popup.PrevLanguageButtonClicked();
+    ASSERT_TRUE(localization.IsRightToLeft());
+    EXPECT_TRUE(popup.IsMirrored());
+    EXPECT_FLOAT_EQ(x(popup.prevLanguageButton), nextLtr);
+    EXPECT_FLOAT_EQ(x(popup.nextLanguageButton), prevLtr);
+    EXPECT_EQ(rowName.Horizontal(), ui::HorizontalAlign::Right);
+
+    popup.PrevLanguageButtonClicked();  // on to Italian
+    EXPECT_FALSE(popup.IsMirrored());
+    EXPECT_FLOAT_EQ(x(popup.prevLanguageButton), prevLtr);
+    EXPECT_FLOAT_EQ(x(popup.nextLanguageButton), nextLtr);
+    EXPECT_EQ(rowName.Horizontal(), ui::HorizontalAlign::Left);
 }
 
 TEST_F(SettingsPopupTest, CreditsAndStoryTapAndTell) {
@@ -182,6 +198,13 @@
     popup.NextLanguageButtonClicked();
     EXPECT_EQ(host.data.gameLanguage, "Italian");
     EXPECT_EQ(popup.languageName->Text(), "");
+    // Stepping back fills the empty label again; one more step wraps to the nameless language.
+    popup.PrevLanguageButtonClicked();
+    EXPECT_EQ(host.data.gameLanguage, "English");
+    EXPECT_EQ(popup.languageName->Text(), "ENGLISH");
+    popup.PrevLanguageButtonClicked();
+    EXPECT_EQ(host.data.gameLanguage, "Italian");
+    EXPECT_TRUE(popup.languageName->Text().empty());
 }
 
 TEST(SettingsPopupText, UpperCase) {
